The connection test for edge settings checks only seven of the 32 packets. A wrong configuration packet, one of the last three axis assignments or a wrong axis block would pass unnoticed there. The download test also runs with the same settings as the connection before it, so a download that repeated old values would pass.

Please have the edge-settings test compare the whole series. Also cover a download after the PWM base frequency, the spindle type and the axis assignments have changed since the connection. A failure should say which series and which packet is wrong. Existing checks must stay as strict.

The edge-settings test waits until at least 32 packets have arrived and then looks at positions 13, 17, 18, 19, 29, 30 and 31. That is seven packets. The remaining 25 are sixteen configuration packets, the assignments of groups 3 to 5 and the six axis blocks, and nothing in that test looks at them. The ordinary connection test compares all 32, so the gap concerns only how the unusual settings affect their neighbours.

That gap matters because these are the settings most likely to disturb something else. An axis index of 200 in #1012 item 28 has to become a "no channel" byte, and the code that handles it could also damage the next group or an axis block. Today such a fault passes as long as the seven chosen positions are right.

The download test has a different weakness. It connects, then sets #319 item 15 again and starts the download without changing any other setting. The expected download therefore contains the same values the controller has just received. A download that replayed what the connection had sent, in the download's order, would satisfy every packet comparison in it.

The reason a parameter download exists is that settings have changed, so this is the case I most want pinned down. It needs a second set of values between the connection and the download, and the expected packets must be built from that second set.

Both additions need a complete expected series, and today each test assembles its own from pieces. Copying the assembly into two more places would make four versions of two packet orders. I prefer to state each order once: `connectionSeries` for configuration, assignments, axis blocks and closing packets, and `downloadSeries` for axis blocks, assignments, spindle axis and configuration. The parts that vary are the C14 payload, the six axes and the spindle payload, so those become the parameters.

For the assignments I build the payload from numbers instead of six hex strings. Each has command 0x36, the group and the axis, so `{5, 4, 3, 2, 1, 0}` gives 36 00 05 up to 36 05 00, exactly the strings the tests use now. An axis of -1 becomes the byte ff when converted to `char`, which matches the 3600ff, 3601ff and 3602ff that the edge test expects today. The edge case then reads `{-1, -1, -1, 2, 1, 0}`, where the last three values are the ones the distinct settings already produce.

Here is one fault traced through the edge test. Suppose the packet at position 25, the third axis block, arrives with a wrong byte. The present checks never read position 25, so the test passes. With the full comparison it fails with "connection packet 26", because the message counts from 1 as the existing ones do. If position 17 is wrong, both forms fail, so the seven existing expectations are covered by the larger one and nothing is loosened.

The axis blocks remain built by `axisBlock` from the current settings. That means the full comparison shows each block at its right place with the content the machine object produces, but it does not prove that content independently. The existing connection and download tests have the same limit, and I do not want to invent byte layouts for the blocks here. The expected blocks must also be built after the settings are in place, which holds because every series is put together after the packets have arrived.

For the changed download I choose values with well-supported results. A base frequency of 1000 gives a period of 40000, which implies 40,000,000 ticks per second, and the link's header speaks of 40 MHz timer ticks too. A frequency of 2000 therefore gives 20000, or 0x4E20, sent as 28 20 4e 00 00. The connection in the same test sends 28 40 9c 00 00, so a replayed value fails at C14. This also adds a second nonzero point for the division.

The spindle type goes to 0, which the edge test already ties to 2c ff, while the connection sends 2c 03. The axis indexes change from 5 - group to the group number itself. Those two never agree for a whole group number, so all six assignments differ from the ones sent before. I deliberately keep the new indexes valid: what a download does with indexes outside 0..5 may depend on how it refreshes the axis map, and nothing in these tests settles that.

Starting the link and starting a download are now needed in several tests, so each gets a helper that returns whether the packets arrived. The download helper has one detail to preserve: `tcpTool` must be cleared before any assertion can leave the test, or the global would keep pointing at this test's link. Since the helper clears it before returning, the caller can put the call straight into `ASSERT_TRUE`.

The helper also sets #319 item 15 before the download, as the present test does. The old test keeps its check that the item reads 0 afterwards, and the new test makes the same check. I do not need to touch how `setParamAttribute` is called: the request is still #1008 item 29 with value 1.

The comparison moves into `expectSeries`, which first asserts equal sizes. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, but it guards the indexing loop directly below it, and that is where it is needed. The pause check that follows has its own size assertion before it indexes `times`. The download tests still take everything after the first 32 packets without an upper limit, so a surplus packet that has already arrived fails the size check as it does now. A connection still takes exactly its first 32.

The counts 32 and 30 become named constants, since they are used by the waits, the slicing and the timing check. The comment on the configuration series also mentions a spindle byte, but the spindle payload is passed separately from that series, so I correct it to say that only C14 varies. No program code is involved. The new test should take roughly as long as the existing download test, whose pauses add up to 390 ms.

@@ -14,6 +14,11 @@
 using vornvtest::waitFor;
 
 namespace {
+
+// 17 configuration packets, 6 axis assignments, 6 axis blocks and 3 closing packets.
+constexpr int kConnectionPackets = 32;
+// The same without the two requests that close a connection's series.
+constexpr int kDownloadPackets = 30;
 
 // Pairs one set of settings with the packets they must produce. The values differ from one another
 // where they can, so a packet built from the wrong item shows up in the comparison.
@@ -69,7 +74,7 @@
         return out;
     }
 
-    // C1 .. C17 of the distinct settings; C14 and the spindle byte vary with the test.
+    // C1 .. C17 of the distinct settings; only C14 varies with the test.
     static QList<QByteArray> configurationSeries(const char *c14)
     {
         // Numbers travel low byte first: 1.5 is 0x3FC00000 and follows command 34 as 00 00 c0 3f.
@@ -84,6 +89,67 @@
             out.append(axisBlock(channel));
         return out;
     }
+
+    // One assignment per axis group, in group order; -1 stands for "no channel" and travels as ff.
+    static QList<QByteArray> axisAssignments(std::initializer_list<int> axes)
+    {
+        QList<QByteArray> out;
+        for (int axis : axes) {
+            QByteArray packet(1, char(0x36));
+            packet.append(char(out.size()));
+            packet.append(char(axis));
+            out.append(frameOf(packet));
+        }
+        return out;
+    }
+
+    // All packets of a connection. Like axisBlock, call it only after the settings are in place.
+    QList<QByteArray> connectionSeries(const char *c14, std::initializer_list<int> axes, const char *spindle) const
+    {
+        return configurationSeries(c14) + axisAssignments(axes) + axisBlocks() + frames({spindle, "03", "01"});
+    }
+
+    // All packets of a parameter download, under the same condition.
+    QList<QByteArray> downloadSeries(const char *c14, std::initializer_list<int> axes, const char *spindle) const
+    {
+        return axisBlocks() + axisAssignments(axes) + frames({spindle}) + configurationSeries(c14);
+    }
+
+    // A failure names the series and the packet's position in it, counted from 1.
+    static void expectSeries(const char *series, const QList<QByteArray> &received, const QList<QByteArray> &expected)
+    {
+        ASSERT_EQ(received.size(), expected.size()) << series;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(received.at(i).toHex(' '), expected.at(i).toHex(' ')) << series << " packet " << i + 1;
+    }
+
+    // Starts the link; true once the controller has the packets of the connection.
+    bool connectAndReceiveSeries()
+    {
+        link = std::make_unique<linktest::LinkThread>();
+        return waitFor([&] { return receivedSeries(0).size() >= kConnectionPackets; }, 5s);
+    }
+
+    // Starts a download after the connection; true once the controller has its packets too.
+    bool downloadAndReceiveSeries()
+    {
+        // The connection has already cleared this flag; setting it again lets the caller check
+        // that the download clears it too.
+        setItem(319, 15, 1);
+        tcpTool = link->link;
+        ParamItemStruct download;
+        download.number = 1008;
+        download.attribute = ParamAttrItem;
+        download.itemIndex = 29;
+        QVariant value(1);
+        setParamAttribute(download, value, 0, 0);
+        const bool arrived =
+            waitFor([&] { return receivedSeries(0).size() >= kConnectionPackets + kDownloadPackets; }, 5s);
+        // Reset before the caller's assertion, which may leave the test early and would leave the
+        // global pointing at this test's link.
+        tcpTool = nullptr;
+        return arrived;
+    }
 };
 
 } // namespace
@@ -93,20 +159,12 @@
     setDistinctSettings();
     setItem(319, 3, false);
     setItem(319, 11, true);
-    link = std::make_unique<linktest::LinkThread>();
-    // 17 configuration packets, 6 axis assignments, 6 axis blocks and 3 closing packets make 32.
-    ASSERT_TRUE(waitFor([&] { return receivedSeries(0).size() >= 32; }, 5s));
+    ASSERT_TRUE(connectAndReceiveSeries());
 
     // The base frequency of 1000 gives a period of 40000, which is 0x9C40 and travels as 40 9c 00
     // 00.
-    QList<QByteArray> expected = configurationSeries("28409c0000");
-    expected += frames({"360005", "360104", "360203", "360302", "360401", "360500"});
-    expected += axisBlocks();
-    expected += frames({"2c03", "03", "01"});
-    const QList<QByteArray> received = receivedSeries(0).mid(0, 32);
-    ASSERT_EQ(received.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(received.at(i).toHex(' '), expected.at(i).toHex(' ')) << "packet " << i + 1;
+    expectSeries("connection", receivedSeries(0).mid(0, kConnectionPackets),
+                 connectionSeries("28409c0000", {5, 4, 3, 2, 1, 0}, "2c03"));
     EXPECT_EQ(linktest::item(319, 15).toInt(), 0);
     EXPECT_FALSE(linktest::item(319, 11).toBool()) << "no program runs: the simulation ends";
 }
@@ -124,52 +182,25 @@
     setItem(1012, 28, 200);
     setItem(319, 3, true);
     setItem(319, 11, true);
-    link = std::make_unique<linktest::LinkThread>();
-    ASSERT_TRUE(waitFor([&] { return receivedSeries(0).size() >= 32; }, 5s));
-
-    const QList<QByteArray> received = receivedSeries(0);
-    // Positions count from 0: C14 is at 13, the axis assignments at 17 to 22, the axis blocks at
-    // 23 to 28 and the spindle at 29.
-    EXPECT_EQ(received.at(13).toHex(' '), frameOf(QByteArray::fromHex("2800000000")).toHex(' '));
-    EXPECT_EQ(received.at(17), frameOf(QByteArray::fromHex("3600ff")));
-    EXPECT_EQ(received.at(18), frameOf(QByteArray::fromHex("3601ff")));
-    EXPECT_EQ(received.at(19), frameOf(QByteArray::fromHex("3602ff")));
-    EXPECT_EQ(received.at(29), frameOf(QByteArray::fromHex("2cff")));
-    EXPECT_EQ(received.at(30), frameOf(QByteArray::fromHex("03")));
-    EXPECT_EQ(received.at(31), frameOf(QByteArray::fromHex("01")));
+    ASSERT_TRUE(connectAndReceiveSeries());
+
+    // Groups 3 to 5 keep their axes, and the other packets are those of the distinct settings: an
+    // edge value must not disturb its neighbours.
+    expectSeries("connection", receivedSeries(0).mid(0, kConnectionPackets),
+                 connectionSeries("2800000000", {-1, -1, -1, 2, 1, 0}, "2cff"));
     EXPECT_TRUE(linktest::item(319, 11).toBool()) << "a running program keeps the simulation flag";
 }
 
 TEST_F(StartupSeries, DownloadSendsThe30PacketsWithTheirPauses)
 {
     setDistinctSettings();
-    link = std::make_unique<linktest::LinkThread>();
-    ASSERT_TRUE(waitFor([&] { return receivedSeries(0).size() >= 32; }, 5s));
-    // The connection has already cleared this flag; setting it again lets the last check show that
-    // the download clears it too.
-    setItem(319, 15, 1);
-    tcpTool = link->link;
-    ParamItemStruct download;
-    download.number = 1008;
-    download.attribute = ParamAttrItem;
-    download.itemIndex = 29;
-    QVariant value(1);
-    setParamAttribute(download, value, 0, 0);
-    const bool arrived = waitFor([&] { return receivedSeries(0).size() >= 62; }, 5s);
-    // Reset before the assertion, which may leave the test early and would leave the global
-    // pointing at this test's link.
-    tcpTool = nullptr;
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(connectAndReceiveSeries());
+    ASSERT_TRUE(downloadAndReceiveSeries());
 
     // Unlike a connection, a download starts with the axis blocks and ends with the 17
     // configuration packets: 6 + 6 + 1 + 17 = 30.
-    QList<QByteArray> expected = axisBlocks();
-    expected += frames({"360005", "360104", "360203", "360302", "360401", "360500", "2c03"});
-    expected += configurationSeries("28409c0000");
-    const QList<QByteArray> received = receivedSeries(0).mid(32);
-    ASSERT_EQ(received.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(received.at(i).toHex(' '), expected.at(i).toHex(' ')) << "download packet " << i + 1;
+    expectSeries("download", receivedSeries(0).mid(kConnectionPackets),
+                 downloadSeries("28409c0000", {5, 4, 3, 2, 1, 0}, "2c03"));
     EXPECT_EQ(linktest::item(319, 15).toInt(), 0);
 
     QList<double> times;
@@ -180,10 +211,28 @@
     }
     // Arrival times can bunch up on a loaded machine; the sum of the pauses cannot vanish:
     // 29 of 10 ms and one of 100 ms lie between the first and the last packet.
-    times = times.mid(32);
-    ASSERT_EQ(times.size(), 30);
+    times = times.mid(kConnectionPackets);
+    ASSERT_EQ(times.size(), kDownloadPackets);
     // The pauses add up to 390 ms, so 350 leaves 40 ms for late first arrivals.
     EXPECT_GE(times.last() - times.first(), 350.0);
     // Positions 0 to 5 are the axis blocks, so this gap ends at the first axis assignment.
     EXPECT_GE(times.at(6) - times.at(5), 80.0) << "the pause after the axis-parameter blocks";
 }
+
+// A download sends the settings as they stand when it starts, not those the connection sent.
+TEST_F(StartupSeries, DownloadSendsSettingsChangedSinceTheConnection)
+{
+    setDistinctSettings();
+    ASSERT_TRUE(connectAndReceiveSeries());
+    setItem(338, 6, 2000);
+    setItem(338, 0, 0);
+    // No group keeps its axis: 5 - group never equals group.
+    for (int group = 0; group < 6; ++group)
+        setItem(1010 + group, 28, group);
+    ASSERT_TRUE(downloadAndReceiveSeries());
+
+    // Twice the base frequency halves the period to 20000, which is 0x4E20.
+    expectSeries("download", receivedSeries(0).mid(kConnectionPackets),
+                 downloadSeries("28204e0000", {0, 1, 2, 3, 4, 5}, "2cff"));
+    EXPECT_EQ(linktest::item(319, 15).toInt(), 0);
+}
